A crawl can save one page several times under different addresses. This happens in three cases:
- A page redirects to, or names as canonical, an address that is already taken from the state but not yet handed out.
- A second page leads to an address that an earlier, kept page already stands for.
- A page answered as not modified had a canonical address at its last load.

In these cases the page should be kept once. The other address should be recorded as skipped with the usual "same page as" reason, naming the page that is kept. A page loaded again must not count as a duplicate of itself, and a page that was not kept must not block others.

The duplicate check has two halves. `seenBefore` decides whether the redirect target or the canonical address of a loaded row belongs to a page that was there first. If neither does, `markSeen` records both addresses so that they are not loaded separately. Each half has a hole, and the canonical address that `sameAs` feeds into both has a third.

The first hole is in `markSeen`. It finishes an entry as skipped only when its status is `Queued`. Entries are taken from the state up to `TakenAtOnce`, which is 16, at a time, and `takeQueued` marks them `Loading` at that moment, before `next` hands them out. An entry can therefore be `Loading` in the state while it only waits in `m_taken`. `markSeen` treats it like a row that is really being loaded and leaves it alone.

Take entry 3, page A, which redirects to B, and B is entry 5 of the same batch and still waiting. Today `seenBefore` finds B as `Loading`, but 5 is not less than 3, so A is kept. `markSeen` then sees `Loading`, and neither of its branches applies. When B is handed out later, its final address is its own, `seenBefore` returns at its first condition, and B is kept as well. With the change, `markSeen` finds id 5 in `m_taken`, finishes it as `Skipped` with "same page as A", and removes it from the deque, so B is never handed out.

The second hole is in `seenBefore`, which accepts only `Saved`, `Queued` and an earlier `Loading` entry. `markSeen` itself records addresses as `Skipped`, so an address it has just marked does not count as seen for the next row that leads there. Suppose A, entry 3, redirects to T, which nothing links to. T is added as `Skipped` with the reason "same page as A". Then C, entry 8, redirects to T too. Today the lookup of T finds `Skipped`, `first` is false, and C is kept beside A. After the change the lookup goes on from T to A, finds A `Saved`, and returns A's entry, so C is skipped and its reason names A.

I could simply add `Skipped` with the prefix to the statuses that count as seen, but that would be wrong in two ways. The reason would name T, which was never loaded by itself. Worse, a row that is loaded again, after a retry or after a run that was stopped, would meet the mark it left at its first load and be skipped as a duplicate of itself. The page named in the reason therefore has to be resolved and compared with `row.address` first.

The reason text is enough to resolve it, so neither the stored format nor the class declaration has to change. `markSeen` writes the normalised address after `SamePagePrefix`, while `sameAs` writes the `listed` text of the earlier entry, which may not be normalised. A small helper, `samePageOf`, strips the prefix and passes the rest through `CrawlAddress::normalised` with the crawl's query rules, so both forms lead to the same entry. I use the reason rather than `foundOn`, because a queued entry that is finished as skipped probably keeps the `foundOn` of the page that linked to it.

The lookup follows only one step, which rules out cycles. The named page must belong to this pass and be `Saved`, `Queued` or `Loading`. For a directly found entry the rule that the lower id wins stays as it is. For a page reached through a mark I drop the id comparison: A has normally passed its own check by the time it marks T, so it stays even when its id is higher than that of the row asking. If the two pages do name each other, the comparison with `row.address` still keeps one of them.

If A failed after marking T, C must not be lost, and with the status test it is kept. T would then still name A, however, and a third page D leading to T would resolve to the failed A and be kept beside C. So `markSeen` also rewrites the reason of a "same page as" entry when it names a different page than the one now kept. By then `seenBefore` has already turned down the page named before, so nothing valid is overwritten. Entries skipped for any other reason stay as they are.

The third hole concerns pages answered as not modified. Such an answer brings no links, so `outcome.links.canonical` is empty and the canonical address is not marked in that pass. If another page links to it, it can be loaded and saved separately, although it was recognised when the page was last loaded in full. `storedLinks` already reads the canonical address kept from that load, so `sameAs` can use it when `outcome.notModified` is set. I leave the final address as the engine reports it, since I have no ground to assume that it is missing.

Write failures need some care. A waiting entry is removed from `m_taken` only when `finish` returns true, so memory never claims an end that the state does not hold. `noteStateFailure` still runs after each write. A withdrawn entry has not been handed out, so the page count probably needs no correction, because it is most likely raised only when a row is given. A row that was already handed out when the earlier page ends is still left as it is, and I correct the comment above `markSeen`, which promises more than that.

Tests should pin down each case at the frontier. One hands out only the first of two starts, lets it redirect to the second, and expects `next` to give nothing more. Another sends two rows to one unlisted target and expects the second reason to name the first page. Further tests should call `sameAs` twice for the same row and expect an empty result both times, let the first page fail and expect the second to be kept, and use a not-modified outcome with a stored canonical address.

@@ -4,6 +4,8 @@
  * state in batches, finishing as skipped those over the per-host limit. Each row it gives is kept
  * in m_loading under its run number until ended records its status. For a saved page, ended passes
  * its links through takeUp and linksOf, which judge them by scope and level before queueing them.
+ * A page reached under several addresses is kept once: sameAs names the page already kept, or marks
+ * the other addresses of a new one as skipped, withdrawing those taken but not given yet.
  * The first failed state write is kept in m_stateFailure, and from then on next gives no more
  * rows.
  */
@@ -23,9 +25,18 @@
 // Rows taken from the state at a time.
 constexpr int TakenAtOnce = 16;
 
-// sameAs writes this prefix and ended reads it back, to count duplicates and to keep such rows in
-// the page count.
+// sameAs and markSeen write this prefix. ended reads it back, to count duplicates and to keep such
+// rows in the page count, and samePageOf, to find the page an address stands for.
 const QString SamePagePrefix = QStringLiteral("same page as ");
+
+// The normalised address of the page that an entry was skipped as the same page as, or empty when
+// it was not skipped for that. The reason may name the page as listed, so it is normalised here.
+QString samePageOf(const CrawlState::Entry &entry, const QueryRules &query)
+{
+    if (entry.status != CrawlState::Status::Skipped || !entry.reason.startsWith(SamePagePrefix))
+        return {};
+    return CrawlAddress::normalised(entry.reason.mid(SamePagePrefix.size()), query);
+}
 
 bool isRobotsSkip(const QString &reason)
 {
@@ -145,29 +156,56 @@
 {
     if (address.isEmpty() || address == row.address)
         return std::nullopt;
-    const std::optional<CrawlState::Entry> entry = m_state.find(address);
+    std::optional<CrawlState::Entry> entry = m_state.find(address);
     // Entries left from an earlier pass do not count as seen.
     if (!entry || entry->pass != m_state.pass())
         return std::nullopt;
-    // Of two pages loading at once that name each other, the one found first is kept.
+    // An address skipped as the same page as another leads on to that page.
+    const QString page = samePageOf(*entry, m_settings.query);
+    const bool marked = !page.isEmpty();
+    if (marked) {
+        // The row's own mark, left when it was loaded before, does not make it a duplicate.
+        if (page == row.address)
+            return std::nullopt;
+        entry = m_state.find(page);
+        if (!entry || entry->pass != m_state.pass())
+            return std::nullopt;
+    }
+    // Of two pages loading at once that name each other, the one found first is kept; a page that
+    // an address was marked for is kept whichever was found first.
     const bool first = entry->status == CrawlState::Status::Saved || entry->status == CrawlState::Status::Queued
-        || (entry->status == CrawlState::Status::Loading && entry->id < row.id);
+        || (entry->status == CrawlState::Status::Loading && (marked || entry->id < row.id));
     return first ? entry : std::nullopt;
 }
 
-// An address a loaded page stands for is seen, so that it is never loaded on its own.
+// An address a loaded page stands for is seen, so that it is not loaded on its own, unless it was
+// given already.
 void CrawlFrontier::markSeen(const QString &address, const QString &sameAs)
 {
     if (address.isEmpty())
         return;
     const std::optional<CrawlState::Entry> entry = m_state.find(address);
     const QString reason = SamePagePrefix + sameAs;
-    // An address not recorded in this pass is added as skipped; a queued one is finished as
-    // skipped. Loading or saved entries are left as they are.
-    if (!entry || entry->pass != m_state.pass())
+    // An address not recorded in this pass is added as skipped.
+    if (!entry || entry->pass != m_state.pass()) {
         m_state.add({{address, address, CrawlState::Status::Skipped, reason}}, 0, sameAs);
-    else if (entry->status == CrawlState::Status::Queued)
-        m_state.finish(entry->id, CrawlState::Status::Skipped, reason, {});
+        noteStateFailure();
+        return;
+    }
+    // The state calls an entry loading as soon as its batch is taken; one still in m_taken was not
+    // given yet and is finished as skipped like a queued one.
+    const auto waiting = std::find_if(m_taken.begin(), m_taken.end(), [&entry](const CrawlState::Entry &taken) {
+        return taken.id == entry->id;
+    });
+    const bool notGiven = entry->status == CrawlState::Status::Queued || waiting != m_taken.end();
+    // An address marked for another page, which seenBefore found not kept, now names this one.
+    const QString formerPage = samePageOf(*entry, m_settings.query);
+    const bool renamed = !formerPage.isEmpty() && formerPage != sameAs;
+    // Rows already given and entries that ended in any other way are left as they are.
+    if (!notGiven && !renamed)
+        return;
+    if (m_state.finish(entry->id, CrawlState::Status::Skipped, reason, {}) && waiting != m_taken.end())
+        m_taken.erase(waiting);
     noteStateFailure();
 }
 
@@ -177,7 +215,10 @@
     if (loading == m_loading.cend())
         return {};
     const QString target = CrawlAddress::normalised(outcome.finalUrl, m_settings.query);
-    const QString canonical = CrawlAddress::normalised(outcome.links.canonical, m_settings.query);
+    // A page answered as not modified brings no links, so the canonical address kept of its last
+    // load is used.
+    const QString named = outcome.notModified ? storedLinks(loading->id).canonical : outcome.links.canonical;
+    const QString canonical = CrawlAddress::normalised(named, m_settings.query);
     // The redirect target is checked before the canonical address, and the first one seen before
     // decides.
     for (const QString &address : {target, canonical}) {
